The HUD sound player tests check less than their comments claim. They count single slots, so an unexpected extra clip or a wrong playing order goes unnoticed. The check called `onMaster` never looks at which audio source is sounding.

Please make the sound player tests account for exactly which clips start, in what order, and on whose source where two players are involved. They should also cover the full set of eight slots, a player that is enabled a second time, and a player enabled before its audio source. The program itself must not change.

The sound player tests ask the mixer narrow questions. Most of them call `played(n)`, which returns how often one slot's clip was started, and compare that with 0 or 1. This answers whether the expected sound was heard, but not whether anything else was. For a HUD that layers one-shots, a stray or doubled sound is as real a fault as a missing one, so I want the tests to compare the whole list of started clips.

The skipped slot shows the weakness well. The present lines call `SndPlayer::play(99)` and then play "crash", and afterwards they look only at the last log entry. Suppose an out-of-range index were clamped to the last slot. The log would then end with "gear_shift" and "crash", the last entry would still be "crash" at volume 0.5, and the counts for slots 1, 0 and 2 would already have been taken. The test would pass. With the new lines the log is read directly after `play(99)` and must be empty, so the same fault gives "gear_shift" against "" and fails.

The second weakness is the variable `onMaster`. The loop sets it when some playing voice has the clip "horn" and is a one-shot. Nothing in that condition mentions the master or an audio source. If `second->indexSnd(3)` found the clip in the master's list but played it through the second player's own source, `onMaster` would still be true. The name promises something that the expression does not check.

The same holds for `first->clickGuiSnd()`, whose comment says that it plays on its own source. The only check is that slot 1 was started once, which would be equally true if the click came from the new master. Both cases need a question about the source itself, and `AudioSource::isPlaying()` answers it: it is true while the clip or any one-shot of that source is still sounding.

I therefore turn `SoundPlayerTest` from an alias of `test::HudFixture` into a small class derived from it. The alias has no room for helpers, and the shared fixture header serves other dashboard tests, so I prefer to leave it alone. Everything the tests already use, such as `soundPlayer`, `mixer` and `frames`, is still inherited. `MessageLineTest` stays an alias, because its tests need none of this.

The first helper, `heard()`, joins the names of the started clips with spaces, oldest first, and then clears the mixer's log. I considered returning a vector of names, but a braced list with commas inside `EXPECT_EQ` has to be wrapped in extra parentheses, because the preprocessor splits macro arguments at those commas. A string such as "hint coin" avoids that and reads well in a failure message. The clip names in the fixture's slots contain no spaces, so the joined form is unambiguous here.

Clearing the log on each call matters for readability. Every check then names only what came since the previous one, and no test has to carry a growing list along. It also means that the order of statements counts. The volume check on the "crash" clip reads `mixer().startedClips().back()`, so it must run before `heard()` empties the log. I keep the two name and volume checks where they are and put the new one after them.

The second helper, `sounding()`, takes a player and asks the `AudioSource` on that player's object whether it is playing. Comparing voice owners through the mixer would be an alternative, but the owner number of a source is private to `AudioSource`. Asking the component is shorter and uses only its public interface. It relies on the fixture giving every sound player an `AudioSource` on its own object, which `soundPlayer` does.

In the mute test, the horn now has to appear as "horn" in the log, the master's source has to be sounding, and the second player's source has to be silent. The voice check stays but becomes stricter: there is exactly one playing voice, it is "horn" and it is a one-shot. I also mute the second player again and call `SndPlayer::play(7)`, which must give "gear_shift", because a class-wide call depends on the master's flag. Only after that do I mute the master and expect the same call to start nothing. Without the first half, a version of `play` that never played slot 7 at all would look correct.

In the takeover test, I split the sequence into two steps. After `first->clickGuiSnd()` the log must be "click", with the first player sounding and the second one silent. After `playHover()` and `playEffect()` it must be "hint coin", and now the second player must be sounding. The check on the silent second player has to come before the hover call, since afterwards its source is busy and the answer would say nothing about the click.

The full slot table deserves a case of its own. `SndPlayer` documents a fixed use for its numbered slots, and the dashboard depends on those numbers. Playing slots 0 to 7 through the class-wide call must give the eight fixture names in order. No frame runs in between, so no clip can have ended, and the mixer must hold eight voices. Each of them must be a one-shot with the same owner, which is what overlapping sounds on one source means. A player that restarted a single voice for each slot would produce the right log but fail on the number of voices.

The test for `playOnEnable` currently enables the object once. `onEnable` runs each time a component becomes enabled and active, so switching the object off and on again should produce the clip again, while switching it off should start nothing. The new lines check "coin", then "", then "coin". Its comment explains the index by way of `played()`, which the test no longer uses, so that explanation has to change as well.

The last new case reverses the order of the components: the player is added before its audio source. `SndPlayer` keeps a list of slots asked for before the source was enabled, so this situation is expected by design, and the waiting sound is probably released in `start`. For that reason the test runs ten frames before it looks at the log, instead of fixing the exact moment. The result must be "door" exactly once. A lost sound gives an empty string, and a sound played both at once and from the waiting list gives "door door".

I expect all of these checks to hold with the program as it stands, because they follow from the comments on `SndPlayer`, `AudioSource` and `Mixer` and from what the tests already assume. The implementation of `SndPlayer` is still worth a look for the two points I take from comments, namely that the click uses the player's own source and that a waiting slot is played after the start. The existing checks are either kept or replaced by a stricter form: a log equal to "horn" implies that slot 3 was started once, and an empty log implies a count of zero for any slot.

@@ -5,7 +5,27 @@
 namespace {
 
 using MessageLineTest = test::HudFixture;
-using SoundPlayerTest = test::HudFixture;
+
+// Reads the whole log of started clips, so that a sound nobody asked for fails a test as surely
+// as a missing one.
+class SoundPlayerTest : public test::HudFixture {
+protected:
+    // The clips started since the last call, oldest first and separated by spaces. Empties the
+    // log.
+    std::string heard() {
+        std::string names;
+        for (const StartedClip& c : mixer().startedClips()) {
+            if (!names.empty()) names += ' ';
+            names += c.clip;
+        }
+        mixer().clearLog();
+        return names;
+    }
+    // Whether the audio source on the player's own object is playing anything.
+    static bool sounding(const SndPlayer* player) {
+        return player->getComponent<AudioSource>()->isPlaying();
+    }
+};
 
 // The second message arrives at 2 s, so its own clearing is due at 7 s, while the first one's was
 // due at 5 s. The checks at 6 s and 7.2 s fall on either side of the later time; a leftover first
@@ -82,47 +102,70 @@
     EXPECT_EQ(SndPlayer::current, master);  // not a master: it does not take over
     second->mute = true;
     second->indexSnd(3);
-    EXPECT_EQ(played(3), 0);
+    EXPECT_EQ(heard(), "");
     second->mute = false;
     second->sounds.clear();  // the clip comes from the master
     second->indexSnd(3);
-    EXPECT_EQ(played(3), 1);
-    bool onMaster = false;
-    for (const PlayingVoice& v : mixer().playing()) {
-        onMaster |= v.clip == "horn" && v.oneShot;
-    }
-    EXPECT_TRUE(onMaster);
+    EXPECT_EQ(heard(), "horn");
+    EXPECT_TRUE(sounding(master));
+    EXPECT_FALSE(sounding(second));
+    const std::vector<PlayingVoice> voices = mixer().playing();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "horn");
+    EXPECT_TRUE(voices[0].oneShot);
+    second->mute = true;
+    SndPlayer::play(7);  // the second player's flag does not count here
+    EXPECT_EQ(heard(), "gear_shift");
     master->mute = true;
     SndPlayer::play(7);  // a muted master plays nothing
-    EXPECT_EQ(played(7), 0);
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(SoundPlayerTest, TheSecondMasterTakesOverAndClassWideCallsNeedOne) {
     // With no master yet, class-wide calls must return quietly and start nothing.
     SndPlayer::play(1);
     SndPlayer::playClick();
-    EXPECT_EQ(mixer().startedClips().size(), 0u);
+    EXPECT_EQ(heard(), "");
     SndPlayer* first = soundPlayer("First");
     SndPlayer* second = soundPlayer("Second");
     EXPECT_EQ(SndPlayer::current, second);
-    // A player that has lost the master role can still play its click, slot 1. The hover and
-    // effect calls below use slots 0 and 2, so each count stays at one.
-    first->clickGuiSnd();  // plays on its own source
+    // A player that has lost the master role can still play its click, slot 1, on its own source.
+    // The hover and effect calls below, slots 0 and 2, go to the new master.
+    first->clickGuiSnd();
+    EXPECT_EQ(heard(), "click");
+    EXPECT_TRUE(sounding(first));
+    EXPECT_FALSE(sounding(second));
     SndPlayer::playHover();
     SndPlayer::playEffect();
-    EXPECT_EQ(played(1), 1);
-    EXPECT_EQ(played(0), 1);
-    EXPECT_EQ(played(2), 1);
+    EXPECT_EQ(heard(), "hint coin");
+    EXPECT_TRUE(sounding(second));
     SndPlayer::play(99);  // a slot outside the list is skipped
+    EXPECT_EQ(heard(), "");
     SndPlayer::play(ClipLibrary::shared().get("crash"), 0.5f);
     ASSERT_FALSE(mixer().startedClips().empty());
     EXPECT_EQ(mixer().startedClips().back().clip, "crash");
     EXPECT_FLOAT_EQ(mixer().startedClips().back().volume, 0.5f);
-}
-
-// The index refers to this player's own two-clip list, where 1 is "coin"; played() counts by the
-// fixture's slot names, where "coin" is 2. The object is built inactive because enabling it is
-// what triggers the sound.
+    EXPECT_EQ(heard(), "crash");
+}
+
+// The dashboard refers to its sounds by slot number, so the whole table is checked in order. No
+// frame runs in between, so no clip has ended: a later sound must not cut off an earlier one.
+TEST_F(SoundPlayerTest, EachSlotLayersItsOwnClipOnTheMastersSource) {
+    SndPlayer* master = soundPlayer();
+    for (int slot = 0; slot < 8; ++slot) SndPlayer::play(slot);
+    EXPECT_EQ(heard(), "hint click coin horn knock door indicator_tick gear_shift");
+    EXPECT_TRUE(sounding(master));
+    const std::vector<PlayingVoice> voices = mixer().playing();
+    EXPECT_EQ(voices.size(), 8u);
+    for (const PlayingVoice& v : voices) {
+        EXPECT_TRUE(v.oneShot) << v.clip;
+        EXPECT_EQ(v.owner, voices.front().owner) << v.clip;
+    }
+}
+
+// The index refers to this player's own two-clip list, where 1 is "coin"; in the fixture's slots
+// 1 would be "click". The object is built inactive because enabling it is what triggers the
+// sound, the second time as well as the first.
 TEST_F(SoundPlayerTest, PlaysItsSlotWhenEnabled) {
     GameObject* o = world.createObject("OnEnable");
     o->setActive(false);
@@ -132,7 +175,25 @@
     p->playOnEnable = true;
     p->enableIndex = 1;
     o->setActive(true);
-    EXPECT_EQ(played(2), 1);  // "coin"
+    EXPECT_EQ(heard(), "coin");
+    o->setActive(false);
+    EXPECT_EQ(heard(), "");
+    o->setActive(true);
+    EXPECT_EQ(heard(), "coin");
+}
+
+// The player is added before its audio source, so it asks for its sound while the source is not
+// enabled yet. The sound must wait for the source: neither lost nor played twice.
+TEST_F(SoundPlayerTest, ASlotAskedForBeforeTheSourceIsEnabledPlaysOnce) {
+    GameObject* o = world.createObject("PlayerFirst");
+    o->setActive(false);
+    auto* p = o->addComponent<SndPlayer>();
+    o->addComponent<AudioSource>()->playOnAwake = false;
+    p->sounds = {ClipLibrary::shared().get("door")};
+    p->playOnEnable = true;
+    o->setActive(true);
+    frames(10);
+    EXPECT_EQ(heard(), "door");
 }
 
 }  // namespace
